The clip-code procedures repeat themselves. The viewport projection is spelled out twice, once with 1/w and once without. Two places each set the window-done flag and then project only inside vertices. The three user-plane entry points each record their coordinate count themselves, one of them by a different route. The frustum test is six near-identical comparisons, and the sides-only procedure computes near and far bits just to mask them off. Each rule should be stated once, so that a later fix cannot miss a copy. Clip codes, flags, invW and window coordinates must stay as they are.

Two paths here end the same way. clipAgainstPlanes sets kVertexWindowDone, calls projectInside when code is 0, and returns code. __glClipCodeSidesOnly does the same three things, but it carries its own copy of the projection with the viewport scales and offsets written out again. The only real difference is that projectInside multiplies by v->invW and the sides-only copy does not. Anyone who changes the viewport mapping, or the rule about when winCoords is valid, has to find both places.

I want one helper that owns the whole ending: set the flag, return early for a nonzero code, otherwise write winCoords. It returns the code so that both paths can finish with a single return statement. The comment that the flag is set for outside vertices too belongs on this helper, because that is the surprising part and it currently sits on only one of the two paths.

The helper needs to know what to multiply by, and reading v->invW inside it would be wrong for the sides-only case. That procedure stores w itself in invW, without any division. For w = 1 this makes no difference, but for w = 2 the stored value is 2, and using it would double the scaled coordinate where the present lines leave it alone. So the reciprocal becomes an argument: clipAgainstPlanes passes v->invW, and __glClipCodeSidesOnly passes 1.0f.

Multiplying by 1.0f is exact for every float, including negative zero and infinities, and a NaN stays a NaN. As an example, take an x scale and x offset of 320 each and a flat vertex with x = 0.5 and w = 1. Today the sides-only lines compute 0.5 * 320 + 320 = 480. With the shared helper the result is (0.5 * 320) * 1 + 320, which is also 480, and invW is 1 both before and after. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the extra factor must be folded away first, or the last bit could differ. With the constant passed to a file-local function I expect that folding, but the build flags decide it.

The frustum test is the next repetition. frustumCodeStrict compares x, y and z against -w and w in six lines that differ only in the index and the bit. The clip bits are laid out in pairs, from kVertexClipLeft at 0x10000 and kVertexClipRight at 0x20000 up to kVertexClipFar at 0x200000. The pair for an axis is therefore the left and right pair shifted by twice the axis number. A loop over the axes says this directly, and the user-plane loop already builds its bits by shifting kVertexUserClip0 in the same way.

Once the test is a loop, the sides-only procedure no longer has to compute near and far bits and mask them away. It can ask for two axes, while clipAgainstPlanes asks for three. A flat vertex with x = 0.5, y = 0, z = 3 and w = 1 gets the far bit today and loses it to the mask, so its code is 0. With two axes z is never compared, and the code is 0 again. I keep the comparisons strict and in the same form, because x equal to w must stay inside, and a negative w must still set both bits of a pair: with w = -1 and x = y = 0, the sides-only code is 0xF0000 either way.

I considered building the loop on __glFrustumPlaneDistance and the FrustumClipPlanes table instead. That would replace direct comparisons with a sum and a sign test, and a NaN coordinate or a rounding detail could then produce a different answer. Keeping c[axis] < -w and c[axis] > w avoids that question entirely.

The last repetition is in the three user-plane entries. The 2- and 3-component versions call setCoordinateBits just before clipAgainstPlanes, and the 4-component version ORs kVertexCoords4 in directly, with a comment explaining why it may skip the clearing. If clipAgainstPlanes takes the coordinate bits and records them as its first step, all three entries read alike and that special explanation can go. For four components the results are identical: flags of 0x4000 become 0xC000 whether the field is cleared first or not. For two components, 0xC000 still becomes 0x4000.

The position of that step matters. The completion procedure receives the vertex record and may read the coordinate field, so the bits have to be in place before completeEye runs, as they are today. The object coordinates that an entry fills in, z = 0 and w from ctx->constOne, are also still written before the call. Those assignments stay in the entries, because they differ for each component count.

The four public procedures keep their names and the ClipCodeProc signature, so code that stores them in procedure slots is unaffected. A test should pin down the full set of outputs, namely the returned code, vertexFlags, invW and winCoords. Useful inputs are a vertex exactly on a plane, one vertex outside each of the six planes, w = 0, w = -1, and a sides-only vertex whose z is beyond w. For an outside vertex, the test should confirm that kVertexWindowDone is set while winCoords keeps its earlier contents.

@@ -4,36 +4,43 @@
 #include "vertex_path.h"
 
 namespace {
-// Needs invW to be set already.
-void projectInside(RenderingContext* ctx, VertexRecord* v) {
+// The last step of a clip code; returns code. The flag is set for outside vertices too, although
+// winCoords is written only when code is 0.
+uint32_t finishWindow(RenderingContext* ctx, VertexRecord* v, uint32_t code, float reciprocal) {
+  v->vertexFlags |= kVertexWindowDone;
+  if (code != 0) return code;
   const float* t = ctx->viewportTransform;
   const float* c = v->clipCoords;
-  v->winCoords[0] = (c[0] * t[kViewXScale]) * v->invW + t[kViewXOffset];
-  v->winCoords[1] = (c[1] * t[kViewYScale]) * v->invW + t[kViewYOffset];
-  v->winCoords[2] = (c[2] * t[kViewZScale]) * v->invW + t[kViewZOffset];
+  v->winCoords[0] = (c[0] * t[kViewXScale]) * reciprocal + t[kViewXOffset];
+  v->winCoords[1] = (c[1] * t[kViewYScale]) * reciprocal + t[kViewYOffset];
+  v->winCoords[2] = (c[2] * t[kViewZScale]) * reciprocal + t[kViewZOffset];
+  return code;
 }
 
 // Comparisons are strict, so a vertex on a plane is inside: with w = 1, x = 1 gives no bit and x =
 // 1.5 gives the right one. With w = -1, x = 0 gets both left and right.
-uint32_t frustumCodeStrict(const float* c) {
+// Tests the first `axes` of x, y and z; each axis has the next pair of bits, starting with left
+// and right.
+uint32_t frustumCodeStrict(const float* c, int axes) {
   const float w = c[3];
   uint32_t code = 0;
-  if (c[0] < -w) code |= kVertexClipLeft;
-  if (c[0] > w) code |= kVertexClipRight;
-  if (c[1] < -w) code |= kVertexClipBottom;
-  if (c[1] > w) code |= kVertexClipTop;
-  if (c[2] < -w) code |= kVertexClipNear;
-  if (c[2] > w) code |= kVertexClipFar;
+  for (int axis = 0; axis < axes; ++axis) {
+    if (c[axis] < -w) code |= kVertexClipLeft << (2 * axis);
+    if (c[axis] > w) code |= kVertexClipRight << (2 * axis);
+  }
   return code;
 }
 
-uint32_t clipAgainstPlanes(RenderingContext* ctx, VertexRecord* v, VertexCompletionProc completeEye) {
+uint32_t clipAgainstPlanes(RenderingContext* ctx, VertexRecord* v, uint32_t coordinateBits,
+                           VertexCompletionProc completeEye) {
+  // Clears the whole coordinate field first, so bits of an earlier, larger count cannot survive.
+  v->vertexFlags = (v->vertexFlags & ~uint32_t(kVertexCoords4)) | coordinateBits;
   // Must precede the plane loop, which reads eyeCoords.
   completeEye(ctx, v, kVertexEyeCoords);
   const float w = v->clipCoords[3];
   // A zero w yields 0 instead of a division by zero.
   v->invW = w == 0.0f ? 0.0f : 1.0f / w;
-  uint32_t code = frustumCodeStrict(v->clipCoords);
+  uint32_t code = frustumCodeStrict(v->clipCoords, 3);
   const float* e = v->eyeCoords;
   // Stops once no enabled bits remain. Enables of binary 101 test planes 0 and 2, which can set
   // kVertexUserClip0 shifted by 0 and by 2.
@@ -41,51 +48,30 @@
     if (!(enabled & 1)) continue;
     if (!__glInsidePlane(__glUserPlaneDistance(ctx->clipPlanes[i], e))) code |= kVertexUserClip0 << i;
   }
-  // Set for outside vertices too, although winCoords is written only when code is 0.
-  v->vertexFlags |= kVertexWindowDone;
-  if (code == 0) projectInside(ctx, v);
-  return code;
-}
-
-// Clears the whole coordinate field first, so bits of an earlier, larger count cannot survive.
-void setCoordinateBits(VertexRecord* v, uint32_t bits) {
-  v->vertexFlags = (v->vertexFlags & ~uint32_t(kVertexCoords4)) | bits;
+  return finishWindow(ctx, v, code, v->invW);
 }
 }  // namespace
 
 uint32_t __glClipCodeSidesOnly(RenderingContext* ctx, VertexRecord* v) {
   const float* c = v->clipCoords;
-  uint32_t code = frustumCodeStrict(c) & ~uint32_t(kVertexClipNear | kVertexClipFar);
   // No division takes place: w is stored as its own reciprocal, which holds for w = 1, and the
-  // projection below leaves it out.
+  // projection gets a factor of 1 whatever w is.
   v->invW = c[3];
-  v->vertexFlags |= kVertexWindowDone;
-  if (code == 0) {
-    const float* t = ctx->viewportTransform;
-    v->winCoords[0] = c[0] * t[kViewXScale] + t[kViewXOffset];
-    v->winCoords[1] = c[1] * t[kViewYScale] + t[kViewYOffset];
-    v->winCoords[2] = c[2] * t[kViewZScale] + t[kViewZOffset];
-  }
-  return code;
+  return finishWindow(ctx, v, frustumCodeStrict(c, 2), 1.0f);
 }
 
 // Fills in z = 0 and w = 1 before the completion procedure runs.
 uint32_t __glClipCodePlanesXY(RenderingContext* ctx, VertexRecord* v) {
   v->objCoords[2] = 0.0f;
   v->objCoords[3] = ctx->constOne;
-  setCoordinateBits(v, kVertexCoords2);
-  return clipAgainstPlanes(ctx, v, __glCompleteVertexXY);
+  return clipAgainstPlanes(ctx, v, kVertexCoords2, __glCompleteVertexXY);
 }
 
 uint32_t __glClipCodePlanesXYZ(RenderingContext* ctx, VertexRecord* v) {
   v->objCoords[3] = ctx->constOne;
-  setCoordinateBits(v, kVertexCoords3);
-  return clipAgainstPlanes(ctx, v, __glCompleteVertexXYZ);
+  return clipAgainstPlanes(ctx, v, kVertexCoords3, __glCompleteVertexXYZ);
 }
 
 uint32_t __glClipCodePlanesXYZW(RenderingContext* ctx, VertexRecord* v) {
-  // No clearing is needed, because kVertexCoords4 covers the whole field that setCoordinateBits
-  // masks.
-  v->vertexFlags |= kVertexCoords4;
-  return clipAgainstPlanes(ctx, v, __glCompleteVertexXYZW);
+  return clipAgainstPlanes(ctx, v, kVertexCoords4, __glCompleteVertexXYZW);
 }
